The AVX2 path of tw_pll_run_four copies the state of four loops into vector lanes and back, and the names of the copied members are spelled out separately for loading and for storing. The biquad members even sit in two parallel tables that must agree entry by entry. A mismatched or forgotten name still compiles, and then the fast path quietly stops giving the same bits as the portable one. Please make loading and storing work from one description of that state, and have the build fail when a lane member is missing from it. Results must stay exactly the same.

The AVX2 path has three stages: it loads four tw_pll_t objects into a pll4 with one loop per lane, it steps them, and it writes the lanes back. The arithmetic is already shared with the scalar code through tw_pll_step_core. The copying on either side is not shared with anything, and that is where I see the weakness.

For the members that sit directly in pll4, namely time_offset, osc_out, osc_prev, lock and quad, each name is written four times in run_four_avx2. It appears twice on a TW_GATHER4 line at the start and twice on a store_lanes line at the end. Nothing connects the two groups. If somebody adds a member and writes only the loading line, the code compiles and runs, and the member is simply never written back.

The biquads are more fragile still. load_biquad keeps two local arrays of nine member pointers, to and from, and its own comment warns that entry k of each must name the same field. store_biquad then lists in1, in2, out1 and out2 a third time. A swapped pair in one array is type-correct, because all nine entries have the same pointer type, so the compiler has no reason to object.

Such a mistake matters because both paths are meant to give the same bits. phases.cpp feeds the sums of tw_pll_run_four into the phase measurement, so a wrong copy would show up as slightly different measurements on machines that take the fast path. pll_test.cpp runs a portable set and a fast set of loops over the same carriers, which probably catches most mistakes of this kind. I would still rather have the build refuse those it can recognise.

I therefore describe the state once, as pairs of member pointers: the lane member and the scalar member it mirrors. Three constant tables hold the pairs. BIQUAD_MEMBERS has the nine values of a biquad, PLL_BIQUADS has loop and lock_filter, and PLL_MEMBERS has the five values that sit directly in the loop. load_state and store_state both walk these tables, so loading and storing cannot disagree about which members take part.

Each pair comes from a small macro, TW_PAIR, that takes the member name once and forms both pointers from it. That removes the parallel arrays and the warning that goes with them, because in1 on one side can no longer stand beside in2 on the other. The names already have to match between the two types, since tw_pll_step_core reaches the state by name, so the macro adds no new restriction.

The remaining risk is a member that is missing from the tables altogether. Two static_asserts compare sizes for that. biquad4 must be as large as nine d4 values, one per entry of BIQUAD_MEMBERS, and pll4 must be as large as its two biquads plus its five plain members. Both structures consist only of such lanes, so there is no padding to upset the comparison. With 32-byte lanes the sizes are 288 bytes for biquad4 and 736 bytes for pll4.

I put the asserts on the lane types and not on tw_pll_t or tw_pll_biquad_t. If tw_pll_step_core starts to use a new state value, pll4 or biquad4 has to gain it before the AVX2 function compiles, and the assert then demands a table entry. A size check on tw_pll_t would have to account for rate, n and the alignment of double, which differs between 32-bit and 64-bit x86, and it would also fire for members that the step does not touch. The check on the lane types has one gap: it counts entries, so listing one name twice while omitting another would still pass.

One alternative is to keep the present functions and only merge the to and from arrays. That would leave store_biquad and the two groups in run_four_avx2 as separate lists, and a forgotten store would still go unnoticed. Copying the structures as raw blocks of doubles and transposing them would be shorter at run time, but it would tie the code to the member order in another header. The copy happens once per call and not once per sample, so I see no need for that.

There is one deliberate difference in what gets written. Today store_biquad writes back only the two delayed inputs and two delayed outputs, because a step does not change the coefficients. store_state writes all nine biquad values. The coefficients return as the same doubles that were loaded, so a caller finds them unchanged. The alternative is a flag on each pair that says whether to store it, but a wrong flag would bring back exactly the silent omission I want to remove. The price is ten more small vector stores per call.

Suppose loop.in1 is 1.0, 2.0, 3.0 and 4.0 for loops 0 to 3. Today load_biquad passes 4.0, 3.0, 2.0, 1.0 to _mm256_set_pd, so lane 0 holds 1.0, and store_lanes writes element p back to loop p. load_lanes passes the arguments in the same order, so lane 0 again holds 1.0 and belongs to loop 0. If no step runs, for instance with len 0, all four loops keep these values under both versions.

Now suppose the filter gains a tenth value, and somebody adds it to biquad4 and to the loading arrays but not to store_biquad. Today this compiles, and the next call on the same loop starts from the old value of that member. With the single description, biquad4 grows to 320 bytes while nine table entries account for only 288, so the static_assert stops the build. Once the entry is added, the value is both loaded and stored.

The inputs that are not stepped state stay outside the tables. fc and kd are constants of each loop that the step takes as separate arguments, so they use load_lanes directly, which replaces the macro that read pll from its surrounding function. rate is a float that still goes through _mm256_cvtps_pd, and the counter n keeps its own conversion and its own update, including the rule that a negative len must not turn it back. Neither rate nor n can share a table of double members without losing that special handling.

No new run-time case arises, so a comparison of the two paths remains the right test. It should pin down the four sums and, for all four loops, every member of tw_pll_t after the call, coefficients included. Giving each loop different starting values matters, because identical loops would hide a lane mix-up. Two consecutive calls on the same loops are useful as well, since a value that is not stored back only affects the second one. On builds without x86 SIMD the tables are not compiled at all, so only the additional standard header for std::size remains there.

@@ -5,6 +5,7 @@
 // both paths give the same bits.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/simd.h"
 #include "sync/pll_four.h"
@@ -84,15 +85,67 @@
   d4 b0, b1, b2, a1, a2, in1, in2, out1, out2;
 };
 // The field names must match those of tw_pll_t, because tw_pll_step_core reaches the state by name
-// whichever type it is given.
+// whichever type it is given, and TW_PAIR below takes one name for both types.
 struct pll4 {
   biquad4 loop, lock_filter;
   d4 time_offset, osc_out, osc_prev, lock, quad;
 };
 
+// A member of the lane state and the scalar member it is loaded from and stored back to.
+template <class LaneState, class Lanes, class ScalarState, class Scalar>
+struct member_pair {
+  Lanes LaneState::*lanes;
+  Scalar ScalarState::*scalar;
+};
+
+// The one description of the state: load_state and store_state both walk these tables, so a member
+// listed here is always copied both ways.
+#define TW_PAIR(lane_state, scalar_state, name) {&lane_state::name, &scalar_state::name}
+
+constexpr member_pair<biquad4, d4, tw_pll_biquad_t, double> BIQUAD_MEMBERS[] = {
+    TW_PAIR(biquad4, tw_pll_biquad_t, b0),
+    TW_PAIR(biquad4, tw_pll_biquad_t, b1),
+    TW_PAIR(biquad4, tw_pll_biquad_t, b2),
+    TW_PAIR(biquad4, tw_pll_biquad_t, a1),
+    TW_PAIR(biquad4, tw_pll_biquad_t, a2),
+    TW_PAIR(biquad4, tw_pll_biquad_t, in1),
+    TW_PAIR(biquad4, tw_pll_biquad_t, in2),
+    TW_PAIR(biquad4, tw_pll_biquad_t, out1),
+    TW_PAIR(biquad4, tw_pll_biquad_t, out2),
+};
+
+constexpr member_pair<pll4, biquad4, tw_pll_t, tw_pll_biquad_t> PLL_BIQUADS[] = {
+    TW_PAIR(pll4, tw_pll_t, loop),
+    TW_PAIR(pll4, tw_pll_t, lock_filter),
+};
+
+constexpr member_pair<pll4, d4, tw_pll_t, double> PLL_MEMBERS[] = {
+    TW_PAIR(pll4, tw_pll_t, time_offset),
+    TW_PAIR(pll4, tw_pll_t, osc_out),
+    TW_PAIR(pll4, tw_pll_t, osc_prev),
+    TW_PAIR(pll4, tw_pll_t, lock),
+    TW_PAIR(pll4, tw_pll_t, quad),
+};
+
+#undef TW_PAIR
+
+// The lane types hold nothing but lanes, so their sizes count their members: one that is missing
+// from its table stops the build here.
+static_assert(sizeof(biquad4) == std::size(BIQUAD_MEMBERS) * sizeof(d4));
+static_assert(sizeof(pll4) ==
+              std::size(PLL_BIQUADS) * sizeof(biquad4) + std::size(PLL_MEMBERS) * sizeof(d4));
+
 // _mm256_set_pd takes the highest lane first, so loop 0 lands in lane 0, where store_lanes expects
-// it. The macro reads the pll of the function that uses it.
-#define TW_GATHER4(field) d4(_mm256_set_pd(pll[3].field, pll[2].field, pll[1].field, pll[0].field))
+// it.
+TW_TARGET_AVX2 inline d4 load_lanes(const tw_pll_t* pll, double tw_pll_t::*field) {
+  return _mm256_set_pd(pll[3].*field, pll[2].*field, pll[1].*field, pll[0].*field);
+}
+
+TW_TARGET_AVX2 inline d4 load_lanes(const tw_pll_t* pll, tw_pll_biquad_t tw_pll_t::*bq,
+                                    double tw_pll_biquad_t::*field) {
+  return _mm256_set_pd(pll[3].*bq.*field, pll[2].*bq.*field, pll[1].*bq.*field,
+                       pll[0].*bq.*field);
+}
 
 TW_TARGET_AVX2 inline void store_lanes(d4 v, double tw_pll_t::*field, tw_pll_t* pll) {
   alignas(32) double t[4];
@@ -107,46 +160,32 @@
   for (int p = 0; p < 4; ++p) pll[p].*bq.*field = t[p];
 }
 
-TW_TARGET_AVX2 inline biquad4 load_biquad(const tw_pll_t* pll, tw_pll_biquad_t tw_pll_t::*f) {
-  biquad4 q;
-  // The two tables run in parallel: entry k of each must name the same field, or a coefficient
-  // would land in the wrong place.
-  d4 biquad4::*to[9] = {&biquad4::b0,  &biquad4::b1,  &biquad4::b2,   &biquad4::a1,  &biquad4::a2,
-                        &biquad4::in1, &biquad4::in2, &biquad4::out1, &biquad4::out2};
-  double tw_pll_biquad_t::*from[9] = {
-      &tw_pll_biquad_t::b0,  &tw_pll_biquad_t::b1,   &tw_pll_biquad_t::b2,
-      &tw_pll_biquad_t::a1,  &tw_pll_biquad_t::a2,   &tw_pll_biquad_t::in1,
-      &tw_pll_biquad_t::in2, &tw_pll_biquad_t::out1, &tw_pll_biquad_t::out2};
-  for (int k = 0; k < 9; ++k)
-    q.*to[k] = d4(_mm256_set_pd(pll[3].*f.*from[k], pll[2].*f.*from[k], pll[1].*f.*from[k],
-                                pll[0].*f.*from[k]));
-  return q;
-}
-
-TW_TARGET_AVX2 inline void store_biquad(const biquad4& q, tw_pll_t* pll,
-                                        tw_pll_biquad_t tw_pll_t::*f) {
-  // Just the delayed inputs and outputs go back; a step reads the coefficients but does not change
-  // them.
-  store_lanes(q.in1, f, &tw_pll_biquad_t::in1, pll);
-  store_lanes(q.in2, f, &tw_pll_biquad_t::in2, pll);
-  store_lanes(q.out1, f, &tw_pll_biquad_t::out1, pll);
-  store_lanes(q.out2, f, &tw_pll_biquad_t::out2, pll);
+TW_TARGET_AVX2 inline pll4 load_state(const tw_pll_t* pll) {
+  pll4 s;
+  for (const auto& b : PLL_BIQUADS)
+    for (const auto& m : BIQUAD_MEMBERS)
+      (s.*b.lanes).*m.lanes = load_lanes(pll, b.scalar, m.scalar);
+  for (const auto& m : PLL_MEMBERS) s.*m.lanes = load_lanes(pll, m.scalar);
+  return s;
+}
+
+// The coefficients go back too. A step does not change them, so they return as they were loaded,
+// and no table entry needs a mark for whether it is stored.
+TW_TARGET_AVX2 inline void store_state(const pll4& s, tw_pll_t* pll) {
+  for (const auto& b : PLL_BIQUADS)
+    for (const auto& m : BIQUAD_MEMBERS)
+      store_lanes((s.*b.lanes).*m.lanes, b.scalar, m.scalar, pll);
+  for (const auto& m : PLL_MEMBERS) store_lanes(s.*m.lanes, m.scalar, pll);
 }
 
 // tw_pll_step_core on four lanes: the same IEEE operations in the same order.
 TW_TARGET_AVX2 void run_four_avx2(tw_pll_t* pll, const int8_t* const carriers[4], int64_t start,
                                   int64_t len, int64_t nsamples, double sums[4]) {
-  pll4 s;
-  s.loop = load_biquad(pll, &tw_pll_t::loop);
-  s.lock_filter = load_biquad(pll, &tw_pll_t::lock_filter);
-  s.time_offset = TW_GATHER4(time_offset);
-  s.osc_out = TW_GATHER4(osc_out);
-  s.osc_prev = TW_GATHER4(osc_prev);
-  s.lock = TW_GATHER4(lock);
-  s.quad = TW_GATHER4(quad);
+  pll4 s = load_state(pll);
+  // What a step only reads, and takes as arguments, stays outside the state tables.
   const d4 fs = d4(_mm256_cvtps_pd(_mm_set_ps(pll[3].rate, pll[2].rate, pll[1].rate, pll[0].rate)));
-  const d4 fc = TW_GATHER4(fc);
-  const d4 kd = TW_GATHER4(kd);
+  const d4 fc = load_lanes(pll, &tw_pll_t::fc);
+  const d4 kd = load_lanes(pll, &tw_pll_t::kd);
   // The counters as doubles: exact, like the conversion of the 32-bit
   // counter in every step.
   d4 n = d4(_mm256_set_pd((double)pll[3].n, (double)pll[2].n, (double)pll[1].n, (double)pll[0].n));
@@ -167,13 +206,7 @@
     sum = sum + s.lock;
   }
 
-  store_biquad(s.loop, pll, &tw_pll_t::loop);
-  store_biquad(s.lock_filter, pll, &tw_pll_t::lock_filter);
-  store_lanes(s.time_offset, &tw_pll_t::time_offset, pll);
-  store_lanes(s.osc_out, &tw_pll_t::osc_out, pll);
-  store_lanes(s.osc_prev, &tw_pll_t::osc_prev, pll);
-  store_lanes(s.lock, &tw_pll_t::lock, pll);
-  store_lanes(s.quad, &tw_pll_t::quad, pll);
+  store_state(s, pll);
   // A negative len ran no steps, so it must not turn the counters back.
   for (int p = 0; p < 4; ++p) pll[p].n += (int32_t)std::max<int64_t>(len, 0);
   // The store is unaligned because sums is a plain double array with no promise of 32-byte
@@ -181,7 +214,6 @@
   _mm256_storeu_pd(sums, sum.v);
 }
 
-#undef TW_GATHER4
 #endif
 
 }  // namespace
